When the TextRecord test fails, the message gives little to go on. A wrong value is reported under a bare column number such as 17 or 19, and a wrong count of lines does not show what was recorded. A failed check on the record should show the recorded lines with their fields named, so that the faulty drawing can be found without counting columns. What the test verifies must stay the same.

The checks at the end of the test index the split lines by position: `lines[1][19]`, `lines[3][17]`, `lines[4][18]`. GoogleTest prints the expression text and the two values, so the reader of a failure has to look up which column 19 is. The count check is worse. If the record holds five lines, `ASSERT_EQ(lines.size(), 6u)` prints 5 and 6 and stops, with no hint of which drawing is missing. The log sits in a `gxtest::TempDir`, which removes its folder at the end of the test, so the file cannot be opened afterwards either.

I want the failure itself to carry the record. A small `Describe` function turns a split line into name=value pairs, using a table of the field names in the order that the record's header documents. Right after reading the log, the test joins the described lines and puts them in a `SCOPED_TRACE`, which GoogleTest adds to every failure in that scope. I prefer that to a message on each check, because the `over` column refers to other lines by their seq, so one line alone often does not explain a wrong value. A check added later below the trace also gets the record without extra work.

For the single-column checks I name the three positions in use: `kLost`, `kContrast` and `kOver`, which are 17, 18 and 19. GoogleTest prints the source expression, so the constant names appear in the message as well. Suppose the second drawing recorded "-" as its covered texts. Today the failure shows `lines[1][19]` with "-" against "1". With the change it shows `lines[1][kOver]` with the same two values, and the trace contains a line that starts with `seq=2 font=test.gft` and ends with `over=- text=A`, with the cell, ink and view coordinates in between.

`Describe` has to cope with malformed lines, because those are what the field count check catches. It walks the fields that are present, so a short line simply ends early, and a field past the end of the name table is labelled `extra` instead of reading beyond the array. That check also prints the line it stopped on, since the loop variable `l` says nothing about which line it was. An empty record gives a trace with only its heading, `the record:`, which is accurate next to a line count of 0.

The comparison of the whole first line keeps its expected vector and gains the expected line in named form, which can be compared with the `seq=1` line in the trace. The expected values and the literal 21 stay as they are. I keep 21 as a literal on purpose: taking it from the name table would let a mistake in the table shift the check. Passing runs behave as before, so no separate test is needed, but the order of the names has to match the documented field order exactly.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// The fields of a line, in the order the record writes them.
+const char* const kFieldNames[] = {"seq", "font", "face", "fg",  "bg",   "cx0",      "cy0",
+                                   "cx1", "cy1",  "ix0",  "iy0", "ix1",  "iy1",      "vx0",
+                                   "vy0", "vx1",  "vy1",  "lost", "contrast", "over", "text"};
+// The places of the fields checked one by one.
+enum { kLost = 17, kContrast = 18, kOver = 19 };
+
+// A line as name=value pairs, for the messages of failed checks.
+std::string Describe(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += i < std::size(kFieldNames) ? kFieldNames[i] : "extra";
+    out += '=' + fields[i];
+  }
+  return out;
+}
+
 TEST(TextRecord, EachDrawingIsALineWithItsCellInkAndTheTextsItCoversInPart) {
   gxtest::TempDir dir;
   const std::string log = dir.file("text.log"), font_file = dir.file("test.gft");
@@ -63,18 +81,21 @@
   TXFREEFONT(&font);
 
   const auto lines = Lines(log);
+  std::string record;
+  for (const auto& l : lines) record += Describe(l) + "\n";
+  SCOPED_TRACE("the record:\n" + record);
   ASSERT_EQ(lines.size(), 6u);
-  for (const auto& l : lines) ASSERT_EQ(l.size(), 21u);
+  for (const auto& l : lines) ASSERT_EQ(l.size(), 21u) << "in the line " << Describe(l);
   // seq, font, face, fg, bg, cell, ink, view, lost, contrast, over, text
   const std::vector<std::string> first = {"1", "test.gft", "0", "15", "0", "10", "10", "15", "15",
                                           "10", "10", "15", "13", "0", "0", "319", "199", "0", "21.00",
                                           "-", "AA"};
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1][19], "1");
-  EXPECT_EQ(lines[2][19], "-");
-  EXPECT_EQ(lines[3][17], "6");  // the cell's column beyond the screen, six rows
-  EXPECT_EQ(lines[4][18], "1.00");
-  EXPECT_EQ(lines[5][19], "-");
+  EXPECT_EQ(lines[0], first) << "expected the line " << Describe(first);
+  EXPECT_EQ(lines[1][kOver], "1");
+  EXPECT_EQ(lines[2][kOver], "-");
+  EXPECT_EQ(lines[3][kLost], "6");  // the cell's column beyond the screen, six rows
+  EXPECT_EQ(lines[4][kContrast], "1.00");
+  EXPECT_EQ(lines[5][kOver], "-");
 }
 
 }  // namespace
